The kill test of the journal measures a single piece before the program dies, so a loss among several pieces still waiting for a locked journal would go unnoticed. Cover that case too: after a restart, each piece must be there once, in the order measured.

killedOnceTheRadiusIsShown starts the child with startMeasuring(1, true), kills it after the first output line, and then expects two rows in pezzi.db: the piece written beforehand and the one measured. When another program holds the journal, the measured piece has to survive in the spool until the next start. That spool never holds more than one record here, so a replay that stopped after the first record, or that reversed the records, would still pass.

I make the number of pieces a data column beside journalHeld. The two existing rows keep the value 1, and a new row measures 3 pieces while the journal is held. The alternative is a separate test function, but it would repeat the lock, the kill and the two restarts for the sake of one number. startMeasuring already takes the count. I choose the held journal for the new row because there the pieces must pile up, whereas a free journal may commit each one before the kill.

The kill must now wait for as many output lines as there are pieces. The present loop ends at the first newline, so with 3 pieces it could kill the child before the later ones are measured. I count the newlines instead, and also check that txtar was reported once per piece. With the value 1, the loop condition is equivalent to the present one.

In the journal, the exact comparison with 10.0 and 9.0 stays for the first two rows. For 3 pieces the expected net readings are 9.00, 9.01 and 9.02, and the last two have no exact binary form, so I compare each piece in whole hundredths: 900, 901 and 902. Reading them by id also pins down their order, which should hold because the spool returns its records in order. The row count becomes pieces + 1, so it is still 2 for the existing rows and becomes 4 for the new one. All of this runs on both restarts, so a piece committed a second time would show up as well.

@@ -199,16 +199,19 @@
 void JournalFaultsTest::killedOnceTheRadiusIsShown_data()
 {
     QTest::addColumn<bool>("journalHeld");
-    QTest::newRow("journal free") << false;
-    QTest::newRow("journal held by another program until the kill") << true;
-}
-
-// The program is killed as soon as txtar shows the radius reached: the
-// piece is in the journal at the next start, once, and stays once over
-// further starts.
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("journal free") << false << 1;
+    QTest::newRow("journal held by another program until the kill") << true << 1;
+    QTest::newRow("several pieces, journal held by another program until the kill") << true << 3;
+}
+
+// The program is killed as soon as txtar shows the radius reached by the
+// last piece: each piece measured is in the journal at the next start, once
+// and in the order measured, and stays once over further starts.
 void JournalFaultsTest::killedOnceTheRadiusIsShown()
 {
     QFETCH(bool, journalHeld);
+    QFETCH(int, pieces);
     writeJournal({piece(600, QStringLiteral("altro"))});
     std::unique_ptr<OtherProgram> other;
     if (journalHeld) {
@@ -216,11 +219,12 @@
             std::make_unique<OtherProgram>(QStringLiteral("pezzi.db"), QStringList{QStringLiteral("BEGIN EXCLUSIVE")});
         QVERIFY2(other->isReady(), qPrintable(other->output()));
     }
-    std::unique_ptr<QProcess> child(startMeasuring(1, true));
+    std::unique_ptr<QProcess> child(startMeasuring(pieces, true));
     QVERIFY(child->waitForStarted());
     QByteArray shown;
-    while (!shown.contains('\n') && child->waitForReadyRead(30000))
+    while (shown.count('\n') < pieces && child->waitForReadyRead(30000))
         shown += child->readAllStandardOutput();
+    QCOMPARE(shown.count("txtar "), pieces);
     QVERIFY2(shown.startsWith("txtar ") && shown.trimmed().size() > 6, shown.constData());
     ::kill(pid_t(child->processId()), SIGKILL);
     QVERIFY(child->waitForFinished());
@@ -232,10 +236,14 @@
             QCoreApplication::processEvents();
         QVERIFY(settleJournal());
         stop(app_);
-        QCOMPARE(piecesInJournal(), 2);
+        QCOMPARE(piecesInJournal(), pieces + 1);
         QCOMPARE(uuids().removeDuplicates(), 0);
-        QCOMPARE(storekit::column(QStringLiteral("pezzi.db"), QStringLiteral("SELECT misura FROM pezzi ORDER BY id")),
-                 (QVariantList{10.0, 9.0}));  // the reading typed, less the arc meter's thickness
+        // The readings typed, less the arc meter's thickness.
+        const QVariantList readings =
+            storekit::column(QStringLiteral("pezzi.db"), QStringLiteral("SELECT misura FROM pezzi ORDER BY id"));
+        QCOMPARE(readings.mid(0, 2), (QVariantList{10.0, 9.0}));
+        for (int i = 0; i < pieces; ++i)
+            QCOMPARE(qRound(100 * readings.value(i + 1).toDouble()), 900 + i);
         QCOMPARE(spoolFiles(), QStringList());
     }
 }
